The start-up window tests begin from a single situation: the window open on its first page with no tutorial pending. A window set to stay closed at start is therefore untested, and so is closing it while a tutorial still has to be played. Both decide whether the game begins. Please cover them. Also cover a pushed page reached by paging, the buttons of a reopened window, the text after a second recovery offer, the highlight following the clicked page button, and the removal of a middle page. The existing checks must stay.

The fixture builds the window, fills its fields and runs one frame at the end of SetUp. When a test body begins, the window has already started, so the body is too late to change a field that matters only at start. The showAtStart field is one of these: when it is false, the window closes at start, which is how automated runs use it. No test can reach that path through the present fixture.

The second fixed condition is the saved record. SetUp sets hasToTutorial to false before any frame runs. StartGame is documented to raise OnGameStarted once the window is closed and no tutorial is pending, and to ignore a pending tutorial when the scene has no tutorial component. With the flag always off, the tests cover the half of that rule about the window and leave out the half about the tutorial.

For the start-time field I want a point between filling the fields and running the first frame. An empty virtual configure, called just before step in SetUp, gives exactly that. A derived fixture overrides it and sets showAtStart to false, while every existing test keeps the no-op and sees the same window as before. SetUp is an ordinary member function called on the finished object, so the virtual call reaches the override.

The alternative is to build a second window inside a test body. That would copy most of SetUp, and it would also put two windows in one scene, both probably listening to the same static events. A parameter on the fixture would work too, but it would make every case carry a value that only one case needs. The hook is smaller.

The tutorial cases need no hook. The window is open when the body begins, so a test can switch hasToTutorial on and then close the window. I keep the flag off during the first frame so that the components start as they do today, and I say so in the comment beside it.

With the present lines, ClosePanel takes starts from 0 to 1, because the record has hasToTutorial false. In the first new case both tutorialAvailable and hasToTutorial are true, so ClosePanel must leave starts at 0 even though IsClosed is true. The test then clears hasToTutorial and calls StartGame, and starts must become 1. In the second case hasToTutorial is true but tutorialAvailable is false, so closing the window must give 1 at once. Together the two cases separate a start that is held for a reason from one that would be held forever.

I also check startupWindowOpen on the manager around the existing close: true while the window holds the start back, false afterwards. The count alone shows the result, whereas the flag shows the state the two components share. If that test fails, the flag helps to tell whether the window or the manager is at fault.

For the window that stays closed, I assert that IsClosed is true, that the flag is off, and that starts is at least 1 after StartGame. I deliberately do not demand an exact count. Closing at start probably asks for the game start by itself, and whether the explicit call then raises the event again is not what this case is about. What matters is that an automated run is not left waiting for a window that nobody sees.

The page button test finds its button with grid.getChild(3), which relies on the template being child 0 and on no outdated buttons remaining in the grid. The comment in numbers says that replaced buttons can stay as children until the frame ends. If three outdated buttons were still there beside one new button, child 1 would be an outdated button and the new one labelled "1" would be child 4. I therefore collect the buttons that are not pending destruction in one helper and let numbers read their labels. A click helper uses the same list and picks the button by its label. Clicking "3" still invokes the onClick that child 3 invokes today, and a missing label is reported as a failure instead of passing silently.

The colour checks compare one selected and one normal button after a single click, and each spells out four colour channels. With a small conversion helper and a helper that reads the button colour, I can walk through several clicks. From page 0 the walk goes to 1, 2, 1 and 0. At each step the new page must be active with the selected colour, and the page just left must be inactive with the normal colour. I compare only these two pages, since how a button looks before its first visit is a separate question.

For pushed pages, the existing button test already shows that the third of four pages brings no exit button. The natural continuation is to page once more: after OnPlayerBanned, clicking "3" and calling NextPanel must show index 3, hide index 2 and reveal the exit. A further NextPanel wraps to index 0. This checks that the last page is judged by the current list and not by the three pages the window started with. I also add the hidden side to the existing paging test, so that a page left active underneath the new one is noticed.

A second recovery offer is checked today only for the page count and the listener count. Both stay at 1 even if the page keeps the old amount. After offering 6000 and then 7000, the text must contain "7.000$" and must no longer contain "6.000$". Otherwise a player could be shown one value while the button recovers another. A reopened window gets its own case as well: after one frame its only label must be "1", and it must close again.

Removing a middle page differs from removing the last one, because a later page has to move down. With three pages, removing index 1 must leave the former pages 0 and 2 in that order, two page buttons, an open window and no game start. I keep handles to the pages beforehand, since the positions change. I check the number of buttons and not their labels, because the order of the pages is the point here. Emptying the window while a tutorial is pending gets a case too, since that is another way of closing it.

The changes stay within the tests and use only public fields, methods and events of the window and the manager. I have not seen the window's implementation confirm each expectation line by line, so the new cases still have to be run against it. The existing assertions keep their meaning, including the two colour comparisons, which only use the shorter helpers. The introductory comment also has to mention the derived fixture and the colours, because its present description covers neither.

@@ -2,8 +2,9 @@
  * Exercises the paged start-up window through its public methods, its buttons and the static
  * events that push extra pages into it. The fixture builds the window by hand from bare objects,
  * gives it three pages and runs one frame, so that a test begins with the window open on the first
- * page. Tests then page, push, remove or close, and read back the active flags, the grid labels
- * and a count of game starts. Runtime, saved record and events are shared between tests, so the
+ * page; a derived fixture may change the window's fields before that frame. Tests then page, push,
+ * remove or close, and read back the active flags, the labels and colours of the page buttons and
+ * a count of game starts. Runtime, saved record and events are shared between tests, so the
  * fixture resets them or detaches from them.
  */
 #include "game/startup/GameStartupManager.h"
@@ -48,7 +49,7 @@
         DataHandler::ForgetRecord();
         DataHandler::data = std::make_unique<GameData>();
         // Set before any frame runs, so the components already find the tutorial flag off when
-        // they start.
+        // they start. Tests about a pending tutorial switch it on once the window is open.
         DataHandler::data->hasToTutorial = false;
         manager = Node("Manager")->addComponent<GameManager>();
         // Registered under this as owner, the key by which TearDown finds the listener again.
@@ -69,6 +70,8 @@
         window->googlePlayRecoveryPanel.dealershipValueText = Node("Valore")->addComponent<eng::ui::Text>();
         window->googlePlayRecoveryPanel.recoverValueButton =
             Node("Recupera")->addComponent<eng::ui::Button>();
+        // The last chance to change a field that the window reads only as it starts.
+        configure();
         // Runs only after all the fields above are set, because the window fills targetPanels and
         // its page buttons from them as it starts.
         step();
@@ -80,29 +83,64 @@
         eng::Runtime::reset();
         DataHandler::ForgetRecord();
     }
+    /// What a derived fixture changes on the finished window before its first frame.
+    virtual void configure() {}
     void step() { eng::Runtime::get().run(1, 1.0 / 60.0); }
     // Indexes the current targetPanels, not defaultPanels: once a closed window reopens with one
     // pushed page, shown(0) means that page. The index is not checked, so tests assert the size
     // first.
     bool shown(int page) const { return window->targetPanels[static_cast<std::size_t>(page)]->activeSelf(); }
     bool exitShown() const { return window->exitBTN->activeSelf(); }
+    /// The page buttons now in the grid, in order.
+    std::vector<eng::GameObject*> pageButtons() const {
+        std::vector<eng::GameObject*> out;
+        eng::Transform& grid = window->pagesNumberGrid->transform();
+        // Starts at 1 to skip the template. Replaced buttons can remain children until the frame
+        // ends, so those pending destruction are left out; otherwise old buttons would mix with
+        // the new ones.
+        for (int i = 1; i < grid.childCount(); ++i)
+            if (auto* button = grid.getChild(i)->gameObject(); !button->isDestroyPending())
+                out.push_back(button);
+        return out;
+    }
+    static std::string labelOf(eng::GameObject* button) {
+        return button->getComponentInChildren<eng::ui::Text>()->text();
+    }
     /// The labels of the page buttons now in the grid, in order.
     std::vector<std::string> numbers() const {
         std::vector<std::string> out;
-        eng::Transform& grid = window->pagesNumberGrid->transform();
-        // Starts at 1 to skip the template. Replaced buttons can remain children until the frame
-        // ends, so those pending destruction are left out; otherwise old labels would mix with the
-        // new ones.
-        for (int i = 1; i < grid.childCount(); ++i)
-            if (!grid.getChild(i)->gameObject()->isDestroyPending())
-                out.push_back(
-                    grid.getChild(i)->gameObject()->getComponentInChildren<eng::ui::Text>()->text());
+        for (auto* button : pageButtons())
+            out.push_back(labelOf(button));
         return out;
+    }
+    /// Clicks the page button with this label. Invokes the click event itself, so the listener
+    /// wired to the button is covered and not just SelectPanelAtIndex.
+    void click(const std::string& number) const {
+        for (auto* button : pageButtons())
+            if (labelOf(button) == number) {
+                button->getComponent<eng::ui::Button>()->onClick.invoke();
+                return;
+            }
+        ADD_FAILURE() << "no page button is labelled " << number;
+    }
+    // pagesNumberImage has no entry for the template, so its indices are those of the pages.
+    glm::vec4 buttonColor(int page) const {
+        return window->pagesNumberImage[static_cast<std::size_t>(page)]->color();
+    }
+    static glm::vec4 rgba(const eng::Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+    bool recoveryPageSays(const std::string& part) const {
+        return window->googlePlayRecoveryPanel.dealershipValueText->text().find(part) != std::string::npos;
     }
 
     GameManager* manager = nullptr;
     GameStartupManager* window = nullptr;
     int starts = 0;
+};
+
+// The same window, told not to show itself, as automated runs have it.
+class StartupNotShown : public Startup {
+  protected:
+    void configure() override { window->showAtStart = false; }
 };
 
 } // namespace
@@ -121,20 +159,50 @@
     window->SelectPanelAtIndex(1);
     window->NextPanel(); // the last page reached by paging: now the exit shows
     EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(shown(1));
     EXPECT_TRUE(exitShown());
     window->NextPanel(); // wraps to the first; the exit stays
     EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(2));
     EXPECT_TRUE(exitShown());
 }
 
 TEST_F(Startup, TheGameStartsOnlyOnceTheWindowIsClosed) {
     manager->StartGame();
     EXPECT_EQ(starts, 0) << "the window is open";
+    EXPECT_TRUE(manager->startupWindowOpen);
     // No frame runs before the count is read, so the start has to happen inside this call. Exactly
     // 1 also shows that the earlier, held-back StartGame adds no second start.
     window->ClosePanel();
     EXPECT_TRUE(window->IsClosed());
+    EXPECT_FALSE(manager->startupWindowOpen);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Startup, APendingTutorialHoldsTheStartBackAfterTheWindowCloses) {
+    manager->tutorialAvailable = true;
+    DataHandler::data->hasToTutorial = true;
+    window->ClosePanel();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(starts, 0) << "the tutorial comes first";
+    DataHandler::data->hasToTutorial = false;
+    manager->StartGame();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Startup, APendingTutorialThatTheSceneLacksDoesNotHoldTheStartBack) {
+    ASSERT_FALSE(manager->tutorialAvailable);
+    DataHandler::data->hasToTutorial = true;
+    window->ClosePanel();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(StartupNotShown, TheWindowIsClosedFromTheStartAndTheGameMayBegin) {
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_FALSE(manager->startupWindowOpen);
+    // Closing at start may have started the game already, so only a lower bound is asked for.
+    manager->StartGame();
+    EXPECT_GE(starts, 1);
 }
 
 TEST_F(Startup, PushedPagesJoinOnceAndReopenAClosedWindowWithJustThemselves) {
@@ -155,9 +223,36 @@
     EXPECT_NE(window->googlePlayRecoveryPanel.dealershipValueText->text().find("6.000$"), std::string::npos);
     EXPECT_EQ(window->googlePlayRecoveryPanel.recoverValueButton->onClick.listenerCount(), 1u);
     GooglePlayManager::OnRecoveryOffered.raise(
-        "7000|1|1|||"); // same page: not added twice, listener replaced
+        "7000|1|1|||"); // same page: not added twice, text and listener replaced
     EXPECT_EQ(window->targetPanels.size(), 1u);
     EXPECT_EQ(window->googlePlayRecoveryPanel.recoverValueButton->onClick.listenerCount(), 1u);
+    EXPECT_TRUE(recoveryPageSays("7.000$"));
+    EXPECT_FALSE(recoveryPageSays("6.000$")) << "the first offer is no longer the one recovered";
+}
+
+TEST_F(Startup, APushedPageIsReachedByPagingAndBringsTheExitButton) {
+    GooglePlayManager::OnPlayerBanned.raise();
+    ASSERT_EQ(window->targetPanels.size(), 4u);
+    EXPECT_EQ(window->targetPanels[3].get(), window->googlePlayBannedPanel.panel.get());
+    click("3"); // the last page before the push, now the last but one
+    EXPECT_FALSE(exitShown());
+    window->NextPanel();
+    EXPECT_TRUE(shown(3));
+    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(exitShown());
+    window->NextPanel(); // wraps after the pushed page, not before it
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(3));
+}
+
+TEST_F(Startup, AReopenedWindowNumbersItsOnePageAndClosesAgain) {
+    window->ClosePanel();
+    GooglePlayManager::OnRecoveryOffered.raise("6000|1|1|||");
+    step(); // the buttons of the three earlier pages go at the end of the frame
+    ASSERT_FALSE(window->IsClosed());
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1"}));
+    window->ClosePanel();
+    EXPECT_TRUE(window->IsClosed());
 }
 
 TEST_F(Startup, PageButtonsAreNumberedInOrderAndSelectTheirPage) {
@@ -165,21 +260,26 @@
     GooglePlayManager::OnPlayerBanned.raise();
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
 
-    eng::Transform& grid = window->pagesNumberGrid->transform();
-    // Invokes the click event itself, so the test covers the listener wired to the button and not
-    // just SelectPanelAtIndex.
-    grid.getChild(3)->gameObject()->getComponent<eng::ui::Button>()->onClick.invoke(); // page 3
+    click("3");
     EXPECT_TRUE(shown(2));
     EXPECT_FALSE(shown(0));
     EXPECT_FALSE(exitShown()) << "a pushed page came after it";
-    // pagesNumberImage has no entry for the template, so button 3 is index 2 here but child 3 in
-    // the grid.
-    EXPECT_EQ(window->pagesNumberImage[2]->color(),
-              glm::vec4(window->selectedBTNColor.r, window->selectedBTNColor.g, window->selectedBTNColor.b,
-                        window->selectedBTNColor.a));
-    EXPECT_EQ(window->pagesNumberImage[0]->color(),
-              glm::vec4(window->normalBTNColor.r, window->normalBTNColor.g, window->normalBTNColor.b,
-                        window->normalBTNColor.a));
+    EXPECT_EQ(buttonColor(2), rgba(window->selectedBTNColor));
+    EXPECT_EQ(buttonColor(0), rgba(window->normalBTNColor));
+}
+
+TEST_F(Startup, TheHighlightFollowsThePageFromButtonToButton) {
+    int left = 0;
+    // Forwards and backwards, so that pages and buttons already used once are used again.
+    for (const int page : {1, 2, 1, 0}) {
+        SCOPED_TRACE("from page " + std::to_string(left) + " to page " + std::to_string(page));
+        click(std::to_string(page + 1));
+        EXPECT_TRUE(shown(page));
+        EXPECT_FALSE(shown(left));
+        EXPECT_EQ(buttonColor(page), rgba(window->selectedBTNColor));
+        EXPECT_EQ(buttonColor(left), rgba(window->normalBTNColor));
+        left = page;
+    }
 }
 
 TEST_F(Startup, RemovingTheLastPageShownShowsTheNewLastAndRemovingAllClosesTheWindow) {
@@ -198,6 +298,29 @@
     // This test never calls StartGame, so emptying the window must lead to the start by itself,
     // just as ClosePanel does.
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Startup, RemovingAMiddlePageKeepsTheOthersInOrderAndTheWindowOpen) {
+    // Copied out beforehand, because the positions change with the removal.
+    const auto first = window->targetPanels[0];
+    const auto middle = window->targetPanels[1];
+    const auto last = window->targetPanels[2];
+    window->RemovePanels({middle});
+    step();
+    ASSERT_EQ(window->targetPanels.size(), 2u);
+    EXPECT_EQ(window->targetPanels[0].get(), first.get());
+    EXPECT_EQ(window->targetPanels[1].get(), last.get());
+    EXPECT_EQ(numbers().size(), 2u);
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(Startup, EmptyingTheWindowStillWaitsForAPendingTutorial) {
+    manager->tutorialAvailable = true;
+    DataHandler::data->hasToTutorial = true;
+    window->RemovePanels(window->targetPanels);
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(Startup, ContactButtonsOpenTheConfiguredAddresses) {
